The offline lessons page rebuilds its whole table on every downloads-changed notification, even when the completed lessons are the same as before. A download still in progress can therefore keep replacing the rows while the user reads them or presses a delete button.

When the same lessons are listed in the same order, the rows already on screen should stay in place, with their titles and sizes brought up to date. The summary and the delete-all button should stay current as well. When a lesson joins or leaves the list, the table should still be rebuilt as it is today.

The page registers for kLessonDownloadsDidChangeNotification with a null object, and its handler ignores the notification it receives and calls reloadLessons. That function copies the completed downloads into lessons_, sets the summary, enables or disables the delete-all button, and ends with an unconditional reloadData on the table. It never compares the list it has just read with the list it held before, and this is the root of the problem.

LessonDownloads posts that notification for every change to any lesson, not only when one completes. A change to a lesson that is still downloading leaves completedDownloads as it was, yet the page reacts as if its rows were new. How often progress is posted is up to LessonDownloads, but a long video probably produces many such notifications while this page is open.

The cost is more than wasted work. TableView keeps the cells of on-screen rows in one map and spare cells in a stack for each reuse identifier, so reloadData probably moves the visible cells to that stack and takes them back in a different order. A cell under the user's finger could then represent another row by the time the finger lifts. On a page whose rows carry delete buttons, I do not want that to happen because an unrelated download made progress.

The obvious place for the decision is reloadLessons itself. I could filter in the notification handler by reading the lesson's key from userInfo, but that would tie the page to how the value is stored there, and the other callers of reloadLessons would still rebuild for nothing. Comparing the old and new lists inside the shared function covers every caller and needs no knowledge of what the notification carries.

The comparison uses the lesson key and the order. The key identifies the lesson and leaves a loopback port out, whereas videoURL may change when a lesson's URLs are refreshed. A different title or URL under the same key does not change which row belongs to which lesson, so it is no reason to rebuild. The comparison takes the end of both lists, so a longer or shorter list counts as different without a separate size check.

I still replace lessons_ on every call, even when the keys match. The public lessons() accessor returns that vector, and deletion relies on the URL stored in it, so keeping the old copy would leave stale fields behind. The comparison has to run before the assignment, because afterwards the previous list is gone.

Simply returning early when the lists match would be too little. The present code reads each row's size on disk whenever the row is filled, so a changed file size or title shows up after a reload. To keep that, the unchanged case goes through indexPathsForVisibleRows, gets each cell from the table, and fills it again from the fresh lessons_. Rows that are off screen need nothing now, because cellForRowAtIndexPath fills them when they come into view.

Filling a cell now happens in two situations, so the code that finds the labels by tag and sets their texts belongs in one helper that both use. It keeps the present rules: the key stands in for an empty title, the size comes from sizeOnDisk, and a missing label is skipped. The helper can live in an unnamed namespace in this source file, since it needs only the public tags and the static sizeText, and the class declaration stays as it is.

Label refreshes its layer on each setter call, so I also want to avoid setting a text that is already shown. A small function that compares first takes care of this for the row labels and the summary. The delete-all button needs no such check, because Button reacts only to real changes of its enabled flag.

Take a page with two completed lessons, A and B, of which A occupies 1258291 bytes, while a third lesson, C, is still downloading. A notification about C arrives and completedDownloads again returns A and B. Today reloadData runs and the rows are built again to show the same "1.2 MB" for A. With the new code the keys match, the visible cells of A and B stay where they are, and their labels are left alone because their texts have not changed.

When C completes, the list becomes A, B and C. The old list has two keys and the new one has three, so the comparison fails and reloadData runs as before. The same happens if C was asked for earlier and lands between A and B, because the second key then differs. If instead the file of A now takes 640 * 1024 bytes while the list is the same, A's existing cell changes its size text to "640 KB" without a rebuild, provided the row is on screen.

The first load deserves a closer look. If there are no completed lessons, the old and new lists are both empty and reloadData is no longer called; the same is true if someone calls reloadLessons before the view exists and viewDidLoad then reads an equal list. This is safe because setDataSource already marks the table for a reload at its next layout. A second reloadLessons before that layout is safe too: a row index is checked against lessons_ before it is used, a path without a cell is skipped, and the pending layout still asks the data source for everything.

Deletion probably benefits as well. Removing a lesson posts a notification, which reads the list, and the page then reads it again itself. The first read that finds the shorter list rebuilds the table, and any further read that finds the same list only refills the visible rows. I do not depend on whether the notification is posted before or after the lesson leaves the list, since either order ends with a rebuild.

A test should keep a pointer to a visible cell, post the notification with the completed list unchanged, lay the table out, and check that the same cell is still at the same index path. A second case should change the size of a completed file and expect the new text in that same cell. A third should add or remove a completed lesson and check the row count, the summary and the delete-all button's enabled state. The rebuild still happens when the list really changes, so a press that overlaps a completing download keeps today's behaviour, and I leave that as it is.

@@ -3,12 +3,16 @@
  * lessons_ and shows a count-and-size summary, one row per lesson with its own delete button, and
  * a delete-all button that asks through an alert first. reloadLessons is the single refresh path:
  * it runs when the view loads, each time the page is about to appear once loaded, after each
- * deletion and on every downloads-changed notification. The observer registered in viewDidLoad is
- * removed in the destructor.
+ * deletion and on every downloads-changed notification. It rebuilds the table only when the
+ * lessons listed, or their order, have changed; otherwise the cells on screen stay where they are
+ * and only their texts are brought up to date. The observer registered in viewDidLoad is removed
+ * in the destructor.
  */
 #include "settings/offline_lessons_view_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/screen_metrics.h"
 #include "platform/foundation/notification_center.h"
@@ -17,6 +21,45 @@
 #include "settings/page_chrome.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether both lists give the same rows in the same order. Only the keys are compared: a lesson
+// whose title or video URL was refreshed keeps its row, and its texts are filled in again.
+bool sameLessons(const std::vector<LessonDownload>& before,
+                 const std::vector<LessonDownload>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const LessonDownload& a, const LessonDownload& b) {
+                      return a.key == b.key;
+                    });
+}
+
+// Sets the text only when it differs, because each setText refreshes the label's layer. A missing
+// label is skipped.
+void showText(Label* label, const std::string& text) {
+  if (label && label->text() != text) label->setText(text);
+}
+
+// What a row calls its lesson: the title, or the key when the lesson has no title.
+const std::string& lessonName(const LessonDownload& lesson) {
+  return lesson.title.empty() ? lesson.key : lesson.title;
+}
+
+// Writes the lesson's texts into a cell, whether the cell is new, reused or already on screen.
+void fillLessonCell(TableViewCell& cell, const LessonDownload& lesson) {
+  // Found by tag, because a cell's labels are not held anywhere else.
+  View& content = cell.contentView();
+  auto* title =
+      static_cast<Label*>(content.viewWithTag(OfflineLessonsViewController::kTitleLabelTag));
+  auto* size =
+      static_cast<Label*>(content.viewWithTag(OfflineLessonsViewController::kSizeLabelTag));
+  showText(title, lessonName(lesson));
+  // Each row asks LessonDownloads for its size on disk as the row is filled.
+  const std::uint64_t bytes = LessonDownloads::shared().sizeOnDisk(lesson);
+  showText(size, OfflineLessonsViewController::sizeText(bytes));
+}
+
+}  // namespace
 
 OfflineLessonsViewController::OfflineLessonsViewController() = default;
 
@@ -87,7 +130,9 @@
   tableView_->setTableDelegate(this);
   background_->addSubview(tableView_);
 
-  // Every downloads-changed notification reloads the list while the page exists.
+  // Every downloads-changed notification reads the list again while the page exists. One about a
+  // lesson still downloading leaves the completed lessons as they were, and then reloadLessons
+  // keeps the rows in place.
   observation_ = NotificationCenter::defaultCenter().addObserver(
       this, kLessonDownloadsDidChangeNotification, nullptr,
       [this](const Notification&) { reloadLessons(); });
@@ -102,13 +147,31 @@
 
 void OfflineLessonsViewController::reloadLessons() {
   LessonDownloads& downloads = LessonDownloads::shared();
-  // A copy: rows index into it, not into LessonDownloads, until the next reload.
-  lessons_ = downloads.completedDownloads();
+  std::vector<LessonDownload> completed = downloads.completedDownloads();
+  // Compared before lessons_ is replaced, while it still holds the rows shown so far.
+  const bool rowsUnchanged = sameLessons(lessons_, completed);
+  // A copy: rows index into it, not into LessonDownloads, until the next reload. It is replaced
+  // even when the rows stay, since the other fields of a lesson may have changed.
+  lessons_ = std::move(completed);
   // Each view is checked because this public method may be called before viewDidLoad has made
   // them.
-  if (summary_) summary_->setText(summaryText(lessons_.size(), downloads.totalCompletedSize()));
+  if (summary_) {
+    showText(summary_.get(), summaryText(lessons_.size(), downloads.totalCompletedSize()));
+  }
   if (deleteAll_) deleteAll_->setEnabled(!lessons_.empty());
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  if (!rowsUnchanged) {
+    tableView_->reloadData();
+    return;
+  }
+  // The same rows: the cells on screen are filled again where they are, so a delete button being
+  // pressed stays with its lesson. Rows out of sight are filled when they scroll in, and a table
+  // not laid out yet still has the reload that setDataSource asked for.
+  for (const IndexPath& path : tableView_->indexPathsForVisibleRows()) {
+    const auto row = static_cast<std::size_t>(path.row);
+    const TableViewCellPtr cell = tableView_->cellForRowAtIndexPath(path);
+    if (cell && row < lessons_.size()) fillLessonCell(*cell, lessons_[row]);
+  }
 }
 
 int OfflineLessonsViewController::numberOfRowsInSection(TableView&, int section) {
@@ -167,16 +230,8 @@
     cell->contentView().addSubview(remove);
   }
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // Found by tag, because a reused cell's labels are not held anywhere else.
-  auto* title = static_cast<Label*>(cell->contentView().viewWithTag(kTitleLabelTag));
-  auto* size = static_cast<Label*>(cell->contentView().viewWithTag(kSizeLabelTag));
   // A row past lessons_ keeps whatever the reused cell last showed.
-  if (row < lessons_.size()) {
-    if (title)
-      title->setText(lessons_[row].title.empty() ? lessons_[row].key : lessons_[row].title);
-    // Each row asks LessonDownloads for its size on disk as the row is filled.
-    if (size) size->setText(sizeText(LessonDownloads::shared().sizeOnDisk(lessons_[row])));
-  }
+  if (row < lessons_.size()) fillLessonCell(*cell, lessons_[row]);
   return cell;
 }
 
